The panel tests exercise the keypad by calling its handler slots directly, as the comment at the top of the test file says. An operator only ever has the buttons. A keypad button connected to the wrong handler, to no handler, or to its handler twice would therefore go unnoticed.

Please also cover the left, right, up, down, Enter, Esc and F1 buttons themselves. The cases wanted are walking the pages, the balance page and its chart, clearing the diagnostics, switching the schema view, and naming the device. The existing checks stay as they are.

The header comment states the present approach plainly: the keypad handlers are called directly. The steps around the places I touch confirm it. The diagnostics test calls BESCClick, the schema test calls BESCClick, and the F1 test calls BF1Click. These calls prove that the handlers do their work, but they say nothing about the path from a button to its handler.

That path matters because TDPanel exposes both halves separately. Its header declares the slots BLevaClick, BPravaClick, BNahoruClick, BDoluClick, BEnterClick, BESCClick and BF1Click, and it also declares the matching QPushButton members. Somewhere the panel connects the two, presumably in its constructor. If one of those connections were missing, swapped or made twice, a direct call to the slot would still succeed.

A concrete case is BF1 losing its connection. Under the present F1 test, BF1Click runs, the prompter records one message containing "ELVOR 29", and the test passes although the key on the screen is dead. With the new step, pressing BF1 after that call must bring the message count to 2. With the connection missing the count stays at 1, and the comparison fails.

A second case is BEnter connected twice. A direct call to BEnterClick toggles the chart once, so a test built on that call sees the chart appear. Pressing the button would toggle it twice and leave it hidden, so the new check that chartShown is true after one press fails. This is why I want exact counts and positions after each press, not merely evidence that something happened.

I considered replacing the direct calls with button presses throughout. That would give up something useful, because a failing direct call points at the handler, while a failing press after a passing direct call points at the connection. Keeping both makes a failure easier to read. It also leaves every existing check untouched.

I also considered simulating mouse clicks with QTest::mouseClick. That brings in the shown window, its layout and its geometry, none of which is the subject here. QPushButton::click emits the button's signals without needing the window on the screen, so the new tests can use an unshown panel and stay independent of the window system.

One property of click needs care: on a disabled button it silently does nothing. I therefore put the press into a small helper, pressKey, which first verifies that the key is enabled. A disabled key then fails at that line and states the reason, in addition to the later mismatch in the test that pressed it. The helper does not check whether the key is visible, because click works on a hidden button too and these tests concern the connections.

For the page walk I start on the user page and press left once, which must reach the schema page, where the up key is hidden. Two presses of right must reach the operating page, with the up key back, and a tick must then fill SGProvoz. Two presses of left must lead back to the schema page. A swapped pair of keys fails at the first comparison, and a doubled connection moves too far.

On the balance page, pressing right and then left must return to PanelBalance. The injected clock does not move in between, so I expect neither a reload nor a request to the device. I compare balanceReloads and the link's request count with the values taken before the walk. Pressing F1 must then raise the reload count by exactly one, which rules out both a dead key and one that fires twice.

The chart needs a slightly different route for the up key. If I went down once to index 1 and then up once, a doubled up connection would probably still end at index 0, because the selection has nowhere lower to go. So I press down twice, checking for 1 and then 2, and press up once, checking for 1. A doubled up key then lands on 0 and is caught, and a second press of Enter must hide the chart.

For Esc on the diagnostics page I extend the existing test instead of writing a new one. It already holds the clearing count taken at the start in before, and it reaches before + 2 through BESCClick. Another tick followed by a press of BESC must give before + 3. An unconnected button would leave the count at before + 2, and a doubled one would probably reach before + 4.

The schema view is similar, with one detail. After BESCClick the stack is at index 1, and I do not want to rely on where a second Esc would take it, since nothing in this test fixes that. Setting SchemaStack back to index 0 first recreates the situation the direct call started from, so the press must give index 1 again. That pins down the button without defining new behaviour for the panel.

For F1 on the starting page I keep the same panel and prompter. The direct call leaves one message, and the press must leave two, the last of which contains "ELVOR 29". Checking the text as well as the count makes sure the second box names the device and is not some unrelated message that happens to raise the number.

The remaining piece is the header comment, which would become false once buttons are pressed. It has to say that the keypad is worked in both ways and why, so that a later reader does not take the presses for duplicates and fold them back into handler calls. The program itself needs no change. The new checks follow from behaviour that the handlers already have, assuming the connections are sound, and running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests the full-screen operator panel TDPanel against a simulated device whose clock is stopped
  * at kNow. Each test builds a fresh PanelSim and gets a panel from make, which injects a clock
  * returning now_. Tests move time by assigning now_ and call Timer1Timer themselves instead of
- * waiting for the timer. The keypad handlers are called directly, and results are read from the
- * panel's grids, labels and counters and from the simulated link's request count. init and cleanup
+ * waiting for the timer. The keypad is worked in two ways: its handlers are called directly to
+ * test what they do, and its buttons are pressed (pressKey) to test that each one is connected to
+ * its own handler, and only once. Results are read from the panel's grids, labels and counters
+ * and from the simulated link's request count. init and cleanup
  * wrap each test in beginWindowTest and endWindowTest around a ScriptedPrompter that records
  * message boxes.
  */
@@ -53,6 +55,14 @@
     return i ? i->text() : QString();
 }
 
+// Presses a keypad button as the operator does, so that its connection to the handler is tested
+// too. click() does nothing on a disabled button, which is therefore reported here.
+void pressKey(QPushButton *key)
+{
+    QVERIFY(key->isEnabled());
+    key->click();
+}
+
 // Types the password into the panel's password box and confirms it.
 void typePassword(TDPanel &panel, const QString &password)
 {
@@ -90,6 +100,9 @@
     void balanceReloadsAfterFifteenMinutesOnly();
     void singleRecordBalanceTable();
     void balanceChartFollowsTheKeys();
+    void keypadButtonsWalkThePages();
+    void keypadButtonsWorkTheBalancePage();
+    void keypadButtonsWorkTheBalanceChart();
     void diagnosticsClearing();
     void schemaFromPanelIni();
     void passwordOfTheSetting();
@@ -260,6 +273,65 @@
     QVERIFY(!panel->chartShown());
 }
 
+void TestTDPanel::keypadButtonsWalkThePages()
+{
+    PanelSim sim;
+    auto panel = make(sim);
+    QCOMPARE(panel->PageControl1->currentIndex(), int(PanelUser));
+    // One press is one step: a button connected twice would pass the expected page.
+    pressKey(panel->BLeva);
+    QCOMPARE(panel->PageControl1->currentIndex(), int(PanelSchema));
+    QVERIFY(panel->BNahoru->isHidden());
+    pressKey(panel->BPrava);
+    pressKey(panel->BPrava);
+    QCOMPARE(panel->PageControl1->currentIndex(), int(PanelOperating));
+    QVERIFY(!panel->BNahoru->isHidden());
+    // The page reached with the buttons is the one the next tick reads.
+    panel->Timer1Timer();
+    QCOMPARE(panel->linkState(), TDPanel::Link::Ok);
+    QVERIFY(panel->SGProvoz->rowCount() > 0);
+    pressKey(panel->BLeva);
+    pressKey(panel->BLeva);
+    QCOMPARE(panel->PageControl1->currentIndex(), int(PanelSchema));
+}
+
+void TestTDPanel::keypadButtonsWorkTheBalancePage()
+{
+    PanelSim sim;
+    auto panel = make(sim);
+    panel->PageControl1->setCurrentIndex(PanelBalance);
+    const int reloads = panel->balanceReloads();
+    const quint64 requests = sim.link.requests();
+    // Leaving the page and returning at the same moment reads nothing from the device.
+    pressKey(panel->BPrava);
+    QVERIFY(panel->PageControl1->currentIndex() != int(PanelBalance));
+    pressKey(panel->BLeva);
+    QCOMPARE(panel->PageControl1->currentIndex(), int(PanelBalance));
+    QCOMPARE(panel->balanceReloads(), reloads);
+    QCOMPARE(sim.link.requests(), requests);
+    // One press of F1 is one reload.
+    pressKey(panel->BF1);
+    QCOMPARE(panel->balanceReloads(), reloads + 1);
+}
+
+void TestTDPanel::keypadButtonsWorkTheBalanceChart()
+{
+    PanelSim sim;
+    auto panel = make(sim);
+    panel->PageControl1->setCurrentIndex(PanelBalance);
+    pressKey(panel->BEnter);
+    QVERIFY(panel->chartShown());
+    // Up is pressed from index 2, so that a second step would show as index 0.
+    pressKey(panel->BDolu);
+    QCOMPARE(panel->CBHodnotaGrafu->currentIndex(), 1);
+    pressKey(panel->BDolu);
+    QCOMPARE(panel->CBHodnotaGrafu->currentIndex(), 2);
+    pressKey(panel->BNahoru);
+    QCOMPARE(panel->CBHodnotaGrafu->currentIndex(), 1);
+    pressKey(panel->BEnter);
+    QVERIFY(!panel->chartShown());
+}
+
 void TestTDPanel::diagnosticsClearing()
 {
     PanelSim sim;
@@ -284,6 +356,10 @@
     panel->Timer1Timer();
     panel->BESCClick();   // Esc on this page clears too
     QCOMPARE(clearings(), before + 2);
+    // The Esc button clears once more, and only once.
+    panel->Timer1Timer();
+    pressKey(panel->BESC);
+    QCOMPARE(clearings(), before + 3);
 }
 
 void TestTDPanel::schemaFromPanelIni()
@@ -312,6 +388,10 @@
     QCOMPARE(panel->SchemaStack->currentIndex(), 0);
     // Esc on the schema page moves SchemaStack from its first page to its second.
     panel->BESCClick();
+    QCOMPARE(panel->SchemaStack->currentIndex(), 1);
+    // The Esc button does the same from the first page.
+    panel->SchemaStack->setCurrentIndex(0);
+    pressKey(panel->BESC);
     QCOMPARE(panel->SchemaStack->currentIndex(), 1);
 }
 
@@ -348,6 +428,10 @@
     panel->BF1Click();
     QCOMPARE(prompter_.messages.size(), 1);
     QVERIFY(prompter_.messages.first().contains(QStringLiteral("ELVOR 29")));
+    // The F1 button adds one more box with the same name.
+    pressKey(panel->BF1);
+    QCOMPARE(prompter_.messages.size(), 2);
+    QVERIFY(prompter_.messages.last().contains(QStringLiteral("ELVOR 29")));
 }
 
 QTEST_MAIN(TestTDPanel)
